The buffer queue tests present pictures that differ only in number. A producer also sends a crop, field order and sample aspect ratio with a picture, and the tests never show that these reach the consumer, locally or across processes. Add coverage that each of several waiting pictures keeps its own values, that the consumer can report them for a still that is being read, and that a producer's crop is bounded like the window's and gives way to it when one is set. A mix-up here would show pictures cut or stretched wrongly.

The tests tell pictures apart by number, and the number is all they ever send. `BufferQueueTest` is a plain alias of `PlacedQueueFixture`, whose `present()` fills a default `QueueBufferInput` and sets only `timestamp`. The struct also carries `crop`, `interlaced`, `topFieldFirst`, `sampleAspectWidth` and `sampleAspectHeight`, and with `present()` these stay at their defaults.

That leaves a blind spot where a mistake is easy to make. In the `Place::REMOTE` runs the values have to be written to a parcel and read back on the other side. If one field were lost, or two were swapped, a comparison based on number and pixels would still succeed. The same holds for a queue that attached one picture's values to another picture's slot.

The crop test shows the gap most clearly. It sets a crop on the window with `native_window_set_crop()` and then calls `present(1)`, so the producer's own crop is always the default `{0, 0, -1, -1}`. The test proves that the window's crop is applied and bounded. It does not prove that a producer's crop is honoured when the window has none, nor that the window's crop wins over a real one.

I need a way to present a picture with a complete input. I could add a parameter to `present()` in the fixture, but other tests probably share that header, and this need belongs to the tests here. I therefore turn the alias into a small class derived from `PlacedQueueFixture`. The name `BufferQueueTest` stays, so `INSTANTIATE_TEST_SUITE_P` and the existing `TEST_P` cases keep working with both places.

The class gets `presentWith()`, which dequeues a buffer, fills it with the low byte of `input.timestamp`, queues it with the given input and settles. Filling the pixels that way matters because `take()` compares them with the time stamp and answers -1 on a mismatch. The class also gets `expectInput()`, which compares the fields one by one. Separate expectations name the field that differs, which a single boolean over the whole struct would not do.

The first new case queues three pictures before it takes any. The first has the crop `{8, 4, 55, 43}`, is interlaced with the top field first, and has a sample aspect ratio of 16 : 11. The second is interlaced with the bottom field first, and the third is plain. Because all three wait at the same time, a queue that kept only the latest values would fail on the first picture, and one that let values leak into the next picture would fail on the second or third.

The time stamps in that case start at `0x123456789A`, which does not fit in 32 bits. Presentation times are nanoseconds, so real ones pass that limit after a few seconds. If the value were cut to 32 bits on the way, the consumer would get `0x3456789A`. Its low byte is still `0x9A`, so the pixels would match, but the returned number would not equal the one that was sent.

The second and third pictures are sent without a crop, which means the default `{0, 0, -1, -1}`. `AcquiredBuffer` promises a crop that is never empty and lies inside the buffer, so the consumer should see `{0, 0, 63, 47}` for a 64 by 48 buffer. I change the expected crops to that value after presenting. Comparing with the raw default would contradict the interface.

For stills, `lastRead()` is documented to return what went with the picture that the producer read last or is reading. The new case presents picture 7 with a crop and a ratio of 4 : 3, borrows it and compares the full input. It then presents picture 8 and compares again, because a newer picture must not change the answer while the still is lent. The crop used there lies inside the buffer, so the check does not depend on whether bounding happens before or after the values are stored. I also check that `lastRead()` has a time stamp of 0 before anything was read, next to the existing check that `borrow()` is refused at that point.

In the crop test I reuse the existing table instead of writing a second one. For each entry I first clear the window's crop with `setCrop(nullptr)` and send the entry as the producer's crop. Take the entry `{-5, -5, 99, 99}`. Today it reaches the queue only as the window's crop and has to come out as `{0, 0, 63, 47}`. With the new check it also goes in as the producer's crop and has to give the same result. Clearing is needed on every pass, since the previous pass leaves a window crop behind.

The second half of each pass keeps the existing window check but sends `{2, 2, 5, 5}` as the producer's crop. No entry in the table expects that rectangle, so a Surface that ignored the window's crop would always be caught. With the default crop sent today, such a Surface would show the whole buffer, and the entries that expect `{0, 0, 63, 47}` would pass for the wrong reason. A `SCOPED_TRACE` with the index of the entry tells which one failed, since `expectInput()` has no message of its own.

I leave two things out on purpose. `dataSpace` is not compared, because I would first have to check which values besides `HAL_DATASPACE_UNKNOWN` are sensible on this host. I also do not send a progressive picture with `topFieldFirst` set, since the interface does not say whether that combination has to survive. The expectations I do add rest on the documented behaviour of `IGraphicBufferProducer`, `Surface` and the consumer, so they should hold without any change to the program.

@@ -5,7 +5,8 @@
  * fill() presents consecutive numbers until the queue refuses and returns how many it presented.
  * borrow() and giveBack() lend the picture presented last as a still. The tests check order,
  * limits on held buffers, size changes, crop clamping, connection rules and refusal of bad slots
- * or lying producers.
+ * or lying producers. presentWith() below presents a picture with a crop, field order and sample
+ * aspect ratio of its own, to check that these reach the consumer.
  */
 #include <chrono>
 #include <limits>
@@ -19,7 +20,36 @@
 
 namespace {
 
-using BufferQueueTest = PlacedQueueFixture;
+class BufferQueueTest : public PlacedQueueFixture {
+protected:
+    // As present(), with all that goes with the picture; its number is input.timestamp.
+    status_t presentWith(const QueueBufferInput& input) {
+        sp<GraphicBuffer> buffer;
+        status_t status = dequeue(&buffer);
+        if (status != OK) {
+            return status;
+        }
+        void* pixels = nullptr;
+        buffer->lock(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &pixels);
+        memset(pixels, static_cast<int>(input.timestamp & 0xFF), buffer->getByteSize());
+        buffer->unlock();
+        status = mSurface->queueBuffer(buffer, input);
+        settle();
+        return status;
+    }
+
+    static void expectInput(const QueueBufferInput& actual, const QueueBufferInput& expected) {
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.crop.left, expected.crop.left);
+        EXPECT_EQ(actual.crop.top, expected.crop.top);
+        EXPECT_EQ(actual.crop.right, expected.crop.right);
+        EXPECT_EQ(actual.crop.bottom, expected.crop.bottom);
+        EXPECT_EQ(actual.interlaced, expected.interlaced);
+        EXPECT_EQ(actual.topFieldFirst, expected.topFieldFirst);
+        EXPECT_EQ(actual.sampleAspectWidth, expected.sampleAspectWidth);
+        EXPECT_EQ(actual.sampleAspectHeight, expected.sampleAspectHeight);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Places, BufferQueueTest, testing::Values(Place::LOCAL, Place::REMOTE));
 
 TEST_P(BufferQueueTest, KeepsOrderAndPixels) {
@@ -43,6 +73,31 @@
     EXPECT_EQ(takeAndRelease(), -1);
     // The listener fires once for each queued picture.
     EXPECT_EQ(announced, 60);
+}
+
+// What goes with a picture stays with it while others wait, and the next one inherits none of it.
+TEST_P(BufferQueueTest, KeepsWhatGoesWithEachPicture) {
+    QueueBufferInput inputs[3];
+    for (int i = 0; i < 3; ++i) {
+        inputs[i].timestamp = 0x123456789A + i;  // more than 32 bits
+    }
+    inputs[0].crop = {8, 4, 55, 43};
+    inputs[0].interlaced = true;
+    inputs[0].topFieldFirst = true;
+    inputs[0].sampleAspectWidth = 16;
+    inputs[0].sampleAspectHeight = 11;
+    inputs[1].interlaced = true;
+    for (const auto& input : inputs) {
+        ASSERT_EQ(presentWith(input), OK);
+    }
+    // Pictures sent without a crop show the whole buffer.
+    inputs[1].crop = inputs[2].crop = {0, 0, 63, 47};
+    for (const auto& input : inputs) {
+        AcquiredBuffer picture;
+        ASSERT_EQ(take(&picture), input.timestamp);
+        expectInput(picture.input, input);
+        EXPECT_EQ(release(picture.slot), OK);
+    }
 }
 
 // A window that stops costs pictures, a bounded time each and no memory; what it had been given
@@ -128,6 +183,7 @@
 // A still is read while every other buffer is in use, and disturbs nothing.
 TEST_P(BufferQueueTest, LendsThePicturePresentedLast) {
     EXPECT_EQ(borrow(), nullptr) << "nothing was presented yet";
+    EXPECT_EQ(mConsumer->lastRead().timestamp, 0) << "nothing was read yet";
     AcquiredBuffer kept[2];
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(present(i), OK);
@@ -190,6 +246,22 @@
     EXPECT_TRUE(shows(GraphicBuffer::from(borrowed).get(), shown));
     // After the consumer is abandoned, the lent buffer can still be read but cannot be given back.
     EXPECT_EQ(giveBack(borrowed), NO_INIT);
+}
+
+// The consumer can tell what went with the still being read, also once a newer picture is queued.
+TEST_P(BufferQueueTest, TellsWhatWentWithTheStill) {
+    QueueBufferInput still;
+    still.timestamp = 7;
+    still.crop = {0, 0, 31, 23};
+    still.sampleAspectWidth = 4;
+    still.sampleAspectHeight = 3;
+    ASSERT_EQ(presentWith(still), OK);
+    ANativeWindowBuffer* borrowed = borrow();
+    ASSERT_NE(borrowed, nullptr);
+    expectInput(mConsumer->lastRead(), still);
+    ASSERT_EQ(present(8), OK);
+    expectInput(mConsumer->lastRead(), still);
+    EXPECT_EQ(giveBack(borrowed), OK);
 }
 
 TEST_P(BufferQueueTest, CropIsTheWindowsAndStaysInsideTheBuffer) {
@@ -204,9 +276,24 @@
                  {{-5, -5, 99, 99}, {0, 0, 63, 47}},    {{64, 0, 99, 47}, {0, 0, 63, 47}},
                  {{20, 20, 10, 30}, {0, 0, 63, 47}},    {{MIN, MIN, MAX, MAX}, {0, 0, 63, 47}},
                  {{MAX, MAX, MIN, MIN}, {0, 0, 63, 47}}};
+    QueueBufferInput input;
+    input.timestamp = 1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // While the window has no crop the producer's is shown, held to the same bounds.
+        ASSERT_EQ(mSurface->setCrop(nullptr), OK);
+        input.crop = c.set;
+        ASSERT_EQ(presentWith(input), OK);
+        AcquiredBuffer own;
+        ASSERT_EQ(take(&own), 1);
+        input.crop = c.shown;
+        expectInput(own.input, input);
+        release(own.slot);
+
+        // The window's crop replaces the producer's.
+        input.crop = {2, 2, 5, 5};
         ASSERT_EQ(native_window_set_crop(mSurface.get(), &c.set), OK);
-        ASSERT_EQ(present(1), OK);
+        ASSERT_EQ(presentWith(input), OK);
         AcquiredBuffer picture;
         ASSERT_EQ(take(&picture), 1);
         const android_native_rect_t& crop = picture.input.crop;
